The settings window does not follow the start at login. That state lives in the user's autostart file, which the desktop's own startup settings also change, but the window re-reads its pages only when the program's preference file changes. An open or re-presented window can therefore show a stale checkbox. It should follow changes to that autostart file while open and be current when presented, without clearing a failure message still on view.

The window has one trigger for re-reading its pages after construction: the `changed` signal of `watcher_`, connected to `SettingsWindow::reload`. That watch covers the program's preference domain, which is the right source for the rules and the icon colour. The start at login is different. `AutostartEntry` keeps it in a file in the user's autostart folder, and the desktop's startup settings switch it there by writing `Hidden=true`. No preference file changes when that happens, so nothing calls `general_->reload()`. `present()` does not help either, because it refreshes only `keyboards_`.

`PreferenceFileWatcher` already takes any path and handles replacement by rename, creation and removal, and `AutostartEntry` exposes `userFile()`. A second watcher on that path is therefore enough, and I need no new watching code. `GeneralPage` holds its own `AutostartEntry` and is given no path for it, so a default-constructed one here probably names the same file. The watcher's constructor takes no parent, so I call `setParent(this)` and let the window own it, which avoids a new member in the class.

I connect the new signal to `GeneralPage::reload` and not to `SettingsWindow::reload`. The latter hides `failure_` first, and its comment promises that a failure stays until the preference file next changes. If a rule could not be written and the user then toggles autostart in the desktop's settings, that message is still relevant. The Applications page shows nothing from the autostart file, so re-reading it would only cost a blocking call to the store. The downside is that an old message about the autostart file itself also stays on view, which matches the existing promise.

The watch cannot catch everything. The package's autostart file, which applies when the user has none, has a path that `AutostartEntry` does not expose. The user's autostart folder may also not exist when the window is made, and then there is probably no directory to watch. For both cases I call `general_->reload()` in `present()`, next to the keyboard refresh that is there for the same reason. When the user toggles the checkbox in the window, the page's own write also triggers the watcher, and the page then reads back the state it has just stored, which is harmless.

Take an open window with the start at login on, and let the desktop write `Hidden=true` to the user's file. Today the checkbox stays ticked, even after the window is closed and presented again, until some preference happens to change. With the second watcher it becomes unticked shortly after the write. A test should point the config folder at a temporary directory, write the autostart file while the window exists and wait for the checkbox to follow. It should also check that a visible failure line survives that change, and that a file written into a folder created after construction shows after `present()`.

@@ -5,6 +5,7 @@
 #include "desktop/PreferenceFileWatcher.h"
 #include "logging/LoggingCategories.h"
 #include "settings/ApplicationsPage.h"
+#include "settings/AutostartEntry.h"
 #include "settings/GeneralPage.h"
 #include "settings/HotKeyPage.h"
 #include "settings/KeyboardsPage.h"
@@ -19,8 +20,10 @@
 // Assembles the settings window: four tabs, a hidden failure line and a Close button, over one
 // SettingsStore that the Applications and General pages share by reference. That is why store_ is
 // moved in before the pages are made from it. A PreferenceFileWatcher on the program's domain file
-// calls reload(), which hides the failure line and re-reads both pages. Failures the pages report
-// are logged under lcSettings and shown in that line until the next reload.
+// calls reload(), which hides the failure line and re-reads both pages. A second one, on the
+// user's autostart file, re-reads the General page alone and does not hide the failure line.
+// Failures the pages report are logged under lcSettings and shown in that line until the next
+// reload().
 SettingsWindow::SettingsWindow(GlobalHotKey &hotKey, KeyboardModes &keyboards, SettingsStore store,
                                QWidget *parent)
     : QWidget(parent), store_(std::move(store)), tabs_(new QTabWidget(this)),
@@ -55,6 +58,12 @@
     // The same watch the program keeps on its rules: a write from here, from the program or from
     // `defaults write` shows alike.
     connect(watcher_.get(), &PreferenceFileWatcher::changed, this, &SettingsWindow::reload);
+    // The start at login is kept outside the preference file, in the user's autostart folder,
+    // where the desktop's own startup settings switch it too. Only the General page shows it, so
+    // only that page is read again; a failure in view stays, as the preference file is unchanged.
+    auto *autostartWatcher = new PreferenceFileWatcher(AutostartEntry().userFile());
+    autostartWatcher->setParent(this);
+    connect(autostartWatcher, &PreferenceFileWatcher::changed, general_, &GeneralPage::reload);
     // Fills the pages from the store before any file change arrives.
     reload();
 }
@@ -64,6 +73,9 @@
 void SettingsWindow::present() {
     // Asked on each presentation, so the table is current whenever the window comes up.
     keyboards_->refresh();
+    // The watch on the user's autostart file does not cover the package's one, nor perhaps a
+    // folder that was missing when the window was made, so the start at login is read here too.
+    general_->reload();
     // Only the minimized flag is cleared, so a maximized or full-screen state survives being
     // brought back.
     if (isMinimized())
